The interruption hold tests fire the deadline by hand, passing a ticket, whenever a test wants it. None of them shows that a hold lasts exactly as long as the timer it asked for, because virtual time going by never sets that timer off. The tests should be able to let time pass and have the running timer fire when it is due. They should use this for a longer later hold, a shorter later hold, a hold taken after a deadline, and a huge limit. Each test should also fail if the handler or timer ends out of step with the hold.

The test double, RecordingSwitch, is a plain recorder at present. `Catch` pushes "catch" or "uncatch", `StartTimer` pushes "start " with the milliseconds and remembers the ticket, and `StopTimer` pushes "stop". It keeps neither the moment a timer was started nor whether one is still running. The length of a timer survives only as text inside a word.

So the fixture's VirtualClock and the recorded timer have nothing to do with each other. A test can move the clock with `AdvanceUs`, and no timer notices. The only way to reach the deadline is to call `DeadlinePassed` with a ticket at a moment the test picks. That suits late or stale callbacks, but it cannot show that a hold is still in force just before its deadline and over once the deadline comes.

Take a hold of 1000 ms, followed 500 ms later by one of 60'000 ms. In the recorder as it stands, the second request leaves the word "start 60000" and a new ticket, and moving the clock on by a minute changes nothing. What I want is that after another 59'999 ms `Holding()` is still true, and one millisecond later it is false.

To get there, the double has to know the time. I give RecordingSwitch a constructor that takes a `const Clock &`, and `StartTimer` stores the length together with `clock_.NowUs()`. The hold works out its deadlines on the same clock, so both measure from the same instant. The fixture therefore has to declare `clock` before `system`: members are constructed in declaration order, and although binding a reference to a later member would be legal, this order is easier to trust.

`TimerDue()` compares the whole milliseconds elapsed since the start with the requested length. Storing an absolute due time looks more natural, but it means computing the start plus `ms * 1000`, and one test asks for `UINT64_MAX` and expects the timer started to be longer than 2^40 ms. I cannot be sure that product fits in 64 bits, and a wrapped due time would fire at once. Dividing the elapsed time avoids the question.

The fixture gets `Pass(ms)`, which advances the clock one millisecond at a time and calls `DeadlinePassed(system.lastTicket)` as soon as the timer is due. Jumping straight to the due time would save iterations, but it needs the remaining time worked out and care when the clock has already gone past it. Sixty thousand cheap steps in the longest case are a fair price for a loop that is obviously right. For the 60'000 ms example, the second timer starts at 500 ms. At 60'499 ms the elapsed time is 59'999 ms, so nothing fires; at 60'500 ms it is 60'000 ms, and the callback goes out.

The firing belongs in the fixture and not in the double. InterruptionHold owns a mutex and probably calls the switch while holding it, so a double that called back from inside `StartTimer` could deadlock. From `Pass`, the callback arrives with no request in progress, much as a real timer's would. `clock.AdvanceUs` stays available and fires nothing, and the test about a replaced timer that fires late needs exactly that.

Once the double keeps state, it can also hold the hold to its contract. The interface says `Catch` is called only to change the handler's state. Today a second `Catch(true)` in a row would just add another "catch" word, and a test that looks only at the last call would pass. With `installed` kept, `Catch` expects `on` to differ from it. I add no similar check to `StopTimer`, because the interface makes no such promise about it.

`TearDown` then compares `installed` and `timerRunning` with `hold.Holding()`. This applies to all the tests, including those that end while still held, where both must be true. It catches a handler left behind after a release, as well as a timer that is missing during a hold or still running after it, without repeating the whole call list everywhere.

The shorter later hold is worth following to its end. The existing check says that 8 s of the first hold are left, so the timer started is "start 8000". Under the new lines, 7999 ms more still leaves the program held and one further millisecond releases it. That turns a check on the requested number into a check on what happens to the program. The longer later hold gets its own test, which also pins the full sequence of words, ending in "stop" and "uncatch".

A new hold after an expired one is the other sequence I want to pin. The case next to it takes a new hold after an explicit release, which is a different way out. Here a 1000 ms hold ends by itself during `Pass(3000)`, then a 4000 ms hold begins at 3000 ms. The old deadline lies in the past, so the new timer must be "start 4000" and run out at 7000 ms, neither earlier nor later. I check the last word and the behaviour here, since the exact lists already pin the order of the other requests.

For the huge limit, the present checks only ask `Holding()` right after the request and compare the number after "start " with 2^40. Letting 60'000 ms go by and expecting the program to be still held adds the consequence. I let that time pass only after the hold is taken: starting such a hold at a later clock reading would be a new question about the overflow arithmetic. The opening comment should mention virtual time too, since the tests now cover when the program is given back as well as what is asked of the system.

@@ -1,6 +1,6 @@
 // The one owner of the interruption handler and its deadline timer: what
 // the system is asked to do as updates hold and release, one or several
-// at once.
+// at once, and when, on virtual time, the deadline gives the program back.
 
 #include "cli/InterruptionHold.h"
 
@@ -12,24 +12,63 @@
 namespace orvane::cli {
 namespace {
 
-// Records every request as a word, and the timers started.
+// Records every request as a word, and keeps the state the requests leave
+// behind: the handler, and the one timer, measured on the test's clock.
 class RecordingSwitch final : public InterruptionSwitch {
 public:
-  void Catch(bool on) override { calls.push_back(on ? "catch" : "uncatch"); }
+  explicit RecordingSwitch(const Clock &clock) : clock_(clock) {}
+
+  void Catch(bool on) override {
+    EXPECT_NE(on, installed) << "asked for the state the handler is already in";
+    installed = on;
+    calls.push_back(on ? "catch" : "uncatch");
+  }
   void StartTimer(uint64_t ms, uint64_t ticket) override {
     calls.push_back("start " + std::to_string(ms));
     lastTicket = ticket;
+    timerRunning = true;
+    timerMs_ = ms;
+    startedUs_ = clock_.NowUs();
   }
-  void StopTimer() override { calls.push_back("stop"); }
+  void StopTimer() override {
+    calls.push_back("stop");
+    timerRunning = false;
+  }
+  // Compares the time elapsed, so that a huge ms cannot overflow.
+  bool TimerDue() const {
+    return timerRunning && (clock_.NowUs() - startedUs_) / 1000 >= timerMs_;
+  }
 
   std::vector<std::string> calls;
   uint64_t lastTicket = 0;
+  bool installed = false;
+  bool timerRunning = false;
+
+private:
+  const Clock &clock_;
+  uint64_t startedUs_ = 0;
+  uint64_t timerMs_ = 0;
 };
 
 class InterruptionHoldTest : public ::testing::Test {
 protected:
-  RecordingSwitch system;
+  // Lets ms go by, one at a time, and fires the timer when it is due.
+  void Pass(uint64_t ms) {
+    for (; ms > 0; --ms) {
+      clock.AdvanceUs(1000);
+      if (system.TimerDue()) {
+        hold.DeadlinePassed(system.lastTicket);
+      }
+    }
+  }
+  // However a test ends, handler and timer are there exactly while held.
+  void TearDown() override {
+    EXPECT_EQ(system.installed, hold.Holding());
+    EXPECT_EQ(system.timerRunning, hold.Holding());
+  }
+
   VirtualClock clock;
+  RecordingSwitch system{clock};
   InterruptionHold hold{system, clock};
 };
 
@@ -49,6 +88,17 @@
   hold.Set(false, 0);
   EXPECT_FALSE(hold.Holding());
   EXPECT_EQ(system.calls, (Calls{"catch", "start 5000", "stop", "start 9000", "stop", "uncatch"}));
+}
+
+TEST_F(InterruptionHoldTest, ALongerLaterHoldLastsUntilItsOwnDeadline) {
+  hold.Set(true, 1000);
+  Pass(500);
+  hold.Set(true, 60'000);
+  Pass(59'999);
+  EXPECT_TRUE(hold.Holding());
+  Pass(1);
+  EXPECT_FALSE(hold.Holding());
+  EXPECT_EQ(system.calls, (Calls{"catch", "start 1000", "stop", "start 60000", "stop", "uncatch"}));
 }
 
 TEST_F(InterruptionHoldTest, AShortHoldsDeadlineCannotEndALongerLaterHold) {
@@ -73,6 +123,10 @@
   hold.Set(true, 1000);
   // 8 s of the first hold are left, more than the second asks for.
   EXPECT_EQ(system.calls.back(), "start 8000");
+  Pass(7999);
+  EXPECT_TRUE(hold.Holding());
+  Pass(1);
+  EXPECT_FALSE(hold.Holding());
 }
 
 TEST_F(InterruptionHoldTest, TheDeadlineGivesTheProgramBackAndFreesTheTimer) {
@@ -96,6 +150,18 @@
   EXPECT_EQ(system.calls, (Calls{"catch", "start 1000", "stop", "uncatch", "catch", "start 4000"}));
 }
 
+TEST_F(InterruptionHoldTest, AHoldAfterAnExpiredOneGetsItsFullTime) {
+  hold.Set(true, 1000);
+  Pass(3000);
+  EXPECT_FALSE(hold.Holding());
+  hold.Set(true, 4000);
+  EXPECT_EQ(system.calls.back(), "start 4000");
+  Pass(3999);
+  EXPECT_TRUE(hold.Holding());
+  Pass(1);
+  EXPECT_FALSE(hold.Holding());
+}
+
 TEST_F(InterruptionHoldTest, ZeroStillHoldsForASecondAndAHugeLimitDoesNotOverflow) {
   hold.Set(true, 0);
   EXPECT_EQ(system.calls.back(), "start 1000");
@@ -105,6 +171,8 @@
   const std::string started = system.calls.back();
   ASSERT_EQ(started.rfind("start ", 0), 0u);
   EXPECT_GT(std::stoull(started.substr(6)), uint64_t{1} << 40);
+  Pass(60'000);
+  EXPECT_TRUE(hold.Holding());
 }
 
 TEST_F(InterruptionHoldTest, AReleaseWithoutAHoldAsksNothing) {
